LocalPrinter's NeverAnswers and AnswersLate behaviours depend on the listener's queue being full, but the fixture never checks that it is. It opens a fixed number of connections to itself, sleeps briefly and ignores every failure. If room is left in the queue, the printer answers a client it should ignore, and the test then fails or passes for the wrong reason. Construction should continue only once the system has left a connection request unanswered, and should abort with a clear message if that state cannot be reached. Waiting a few tens of milliseconds longer is acceptable.

The comment above fillQueue says that it connects to itself until the system stops completing connections. The code does something weaker. It runs a loop of exactly four nonblocking connects, stores each descriptor and local port, sleeps for 20000 microseconds and returns. Nothing in it looks at whether any of the four requests is still pending, so the full queue is an assumption and not an observed state.

That matters because NeverAnswers and AnswersLate are defined by the full queue. The constructor asks for backlog 0 for these two behaviours, and the number of connections that a system completes for backlog 0 is the system's own choice. Four is probably enough on the machines where the tests run today. If it were not, the symptom would appear far from the cause: a client would connect to a printer that is supposed to be silent.

The errors are dropped as well. If socket returns -1, connect is still called with -1, getsockname fails, local stays zeroed, and the loop stores descriptor -1 and port 0. All four rounds could go that way, and the function would still return as if the queue were full. Other setup failures in this fixture end in qFatal, so a failed filler should end the same way.

The direct solution is to make the code do what its comment says. After each connect I wait for that one request to be answered. If poll reports the socket as ready, the system has reacted to the request, so I go on to the next connection. If poll times out, the request is being dropped, which is exactly what a real client would meet, and fillQueue can return. Raising the count from four to some larger number would only move the guess, and a longer sleep would still not tell me the result.

Take a system that completes one connection for backlog 0. At present fillQueue opens four sockets, of which one completes and three stay pending, and it returns after 20 ms. With the new check the first request is answered almost at once, the second gets no answer within 50 ms, and the function returns holding two sockets. The queue is full in both cases, but only in the second does the fixture know it.

Now take a system that completes five. At present all four connections complete, one place is still free, and the first client of a NeverAnswers printer gets an answer. With the new loop five requests are answered, the sixth is not, and the function returns with the queue full. The loop needs an upper bound for a system whose queue never seems to fill, and I set it at 16. If all 16 are answered, qFatal says that the queue is still not full, instead of leaving a later test to fail obscurely.

The wait has to be much longer than a loopback handshake, yet short enough to pay in each such test. I choose 50 ms per request. Only the unanswered request costs the whole wait, because poll returns as soon as an answered one is ready. Construction of these two behaviours therefore blocks for about 50 ms instead of 20 ms. A timeout remains evidence and not proof: on a badly stalled machine a handshake could take longer than 50 ms. That is still a firmer basis than one sleep whose outcome nobody inspects.

Some details of poll and connect need care. A nonblocking connect normally returns -1 with EINPROGRESS, so only another errno is a failure. The descriptor must be checked before polling, because poll ignores a negative descriptor and would time out, which would look exactly like a full queue. A signal can interrupt poll with EINTR, and then I call it again; any other poll error is fatal. A socket that poll reports with an error also counts as answered, since the system did react, and the loop simply tries another one.

The bookkeeping for the fillers has to stay as it is. Every descriptor still goes into m_held, and every local port still goes into m_heldPorts before the wait begins, including the port of the request that stays pending. That last port matters for AnswersLate: the system may retry the pending request once the printer serves, and the connection must then be recognised as a filler and dropped. The comments at the top of the file and beside the backlog choice should also say that fullness is now checked and that the small backlog keeps the number of fillers low.

A test should pin down the state that the constructor guarantees: a client that connects to a NeverAnswers printer right after construction does not reach the connected state within a short timeout, and connections() stays 0. For AnswersLate, a client should be served after the delay, with connections() counting that client and no filler. The fatal paths are hard to provoke from a test, so I would check them by reading. The public interface does not change, so the tests that construct a LocalPrinter need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback printer whose misbehaviour each test chooses. listenRaw opens a plain listening
- * socket, and fillQueue fills its backlog for the behaviours that must not answer. startServing
- * then hands that descriptor to a QTcpServer, whose accept and serve record each connection's
+ * socket. For the behaviours that must not answer, fillQueue fills its backlog and returns only
+ * once a connection request has gone unanswered. startServing then hands the listening
+ * descriptor to a QTcpServer, whose accept and serve record each connection's
  * bytes in m_jobs by arrival index. Connections made by the queue filler are recognised by their
  * local ports and dropped.
  */
@@ -13,13 +14,38 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // A small receive window, so that a large job waits on the sender's side.
 constexpr int SmallWindow = 4096;
+
+// How many milliseconds a connection request may wait before it counts as unanswered. A handshake
+// on the loopback interface normally takes far less.
+constexpr int AnswerWait = 50;
+
+// The most connections made to fill a queue before giving up.
+constexpr int MostFillers = 16;
+
+// Whether the system reacts to the pending connection request of fd within AnswerWait. A request
+// that fails counts as answered too: only silence shows that the queue is full.
+bool answered(int fd)
+{
+    pollfd request = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&request, 1, AnswerWait);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        qFatal("cannot wait for a connection to 127.0.0.1: %s", std::strerror(errno));
+    return ready > 0;
+}
 
 // A linger time of zero makes the close send a reset instead of an orderly shutdown, so the client
 // sees its connection reset.
@@ -46,7 +72,8 @@
 LocalPrinter::LocalPrinter(Behaviour behaviour, int amount, QObject *parent)
     : QObject(parent), m_behaviour(behaviour), m_amount(amount)
 {
-    // The non-answering behaviours get backlog 0, so a few self-connections fill the queue.
+    // The non-answering behaviours get backlog 0, so that a few self-connections fill the queue
+    // and fillQueue stays well below MostFillers.
     // NeverReads gets 8 so that clients wait in the system's queue without ever being accepted.
     const bool queueFull = behaviour == NeverAnswers || behaviour == AnswersLate;
     listenRaw(queueFull ? 0 : behaviour == NeverReads ? 8 : 16);
@@ -86,23 +113,30 @@
     m_port = ntohs(address.sin_port);
 }
 
-// Connects to itself until the system stops completing connections: the
-// queue is full, and new connection requests are dropped unanswered.
+// Connects to itself until the system leaves a connection request unanswered: the
+// queue is full, and the requests of real clients are dropped in the same way.
 void LocalPrinter::fillQueue()
 {
     const sockaddr_in address = loopback(m_port);
-    // These are four nonblocking connects, left completed or pending. Their local ports are kept
-    // so that accept can tell them from real clients.
-    for (int i = 0; i < 4; ++i) {
+    // These are nonblocking connects, all completed but the last, which is left pending. Their
+    // local ports are kept so that accept can tell them from real clients.
+    for (int i = 0; i < MostFillers; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        // Checked before the wait: poll ignores a negative descriptor, which would look like silence.
+        if (fd < 0)
+            qFatal("cannot open a socket to fill the queue: %s", std::strerror(errno));
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0
+            && errno != EINPROGRESS)
+            qFatal("cannot connect to 127.0.0.1 to fill the queue: %s", std::strerror(errno));
         sockaddr_in local = {};
         socklen_t length = sizeof local;
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
         m_held << fd;
         m_heldPorts << ntohs(local.sin_port);
+        if (!answered(fd))
+            return;
     }
-    ::usleep(20000); // the handshakes of those that fit complete
+    qFatal("the queue on 127.0.0.1 is still not full after %d connections", MostFillers);
 }
 
 void LocalPrinter::startServing()
